The tests of the title grid walk leave the order within a row almost unchecked. `ProjdiMrizku` promises that each row is visited in its own random order. Today a walk that uses one shuffled column order for all rows passes, and so does a walk in which a single row ignores the seed. Please pin down that rows do not share an order or run straight across the grid, that the same seed repeats the same walk, and that two different seeds change each row. Failures in the walk tests that loop over seeds should also name the seed.

`ProjdiMrizku` is declared with a promise in two parts: each position of the grid is visited once, and each row is visited in its own random order while the rows advance together. `VisitsEveryPositionOnceRowsAdvancingTogether` covers the first part, as its name says. Randomness is covered only by `EXPECT_NE(Navstevy(1), Navstevy(2))`, which compares two complete walks. That comparison is satisfied as soon as one visit anywhere differs, so it says nothing about a particular row or about how the rows relate to each other.

Take a faulty walk that shuffles the columns once and uses that order for all rows. If the order starts 7, 30, the visits are (7, 1), (7, 2), (7, 3), (7, 4), (7, 5), then (30, 1) and so on. The walk still has `maxx * maxy` visits, which is 265, and each position occurs once. Seeds 1 and 2 still give different walks, so the present checks pass. On the screen the title would then be built in whole columns instead of scattered dots, which is probably the effect that the separate orders are meant to avoid.

A second faulty walk keeps row 1 in a fixed order and shuffles the other four rows. `Navstevy(1)` and `Navstevy(2)` differ because of rows 2 to 5, so `EXPECT_NE` passes again. Both faults are invisible for the same reason: the walk is compared only as one flat list. What I need is the same list split by row.

I therefore add a small helper, `PoradiRadku`, that takes a recorded walk and returns the columns of each row in the order of their visits. It uses `radky.at(y - 1)`, so a row number outside 1 to `maxy` throws and fails the test instead of writing outside the vector. I could read the rows by arithmetic on the visit index, but that would rely on the rows advancing together, which is a separate property. Grouping by the reported `y` keeps the new checks independent of it.

With the rows separated, the first new test compares each pair of rows for inequality, which is ten pairs per seed. For the shared order above, `radky[0]` and `radky[1]` both start 7, 30 and are equal, so the check fails and names rows 1 and 2. The test also refuses a row that is sorted in either direction, because a plain sweep across the grid is not a random order even when the rows differ. An empty row counts as sorted, so it fails here as well. `std::is_sorted` needs the `<algorithm>` header.

The second new test is about the seed. The same seed must give the same walk twice, which the other tests silently rely on when they choose seeds. `RandSeed` sets the one generator that `Random` draws from, so a repeated call starts from the same state. The test then compares seeds 1 and 77 row by row. In the example with the fixed row 1, `prvni[0]` equals `druhe[0]` and the check fails for row 1. I leave the existing whole-walk comparison of seeds 1 and 2 as it is.

Inequality checks on random data raise the question of false failures. Two independent orders of 53 columns coincide with probability 1 in 53 factorial, and a sorted row is just as unlikely. The seeds are also fixed, so the outcome is the same on each run and cannot become flaky. I deliberately avoid a stronger statistical check, such as how often two rows share a column in one pass, because it would need a threshold that the declaration does not justify.

The seeds 1, 77 and 123456 are now needed in more than one test, so I move them from the loop into `kSemena`. The values stay the same, and the existing test still runs its body for each of them. Each loop over `kSemena` also gets a `SCOPED_TRACE` with the seed, because a message about a row or a visit is hard to reproduce without it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,9 @@
 
 std::string Cue(const std::string& name) { return std::string(Cesta) + name; }
 
+// The seeds under which the walk is checked.
+constexpr uint64_t kSemena[] = {1, 77, 123456};
+
 std::vector<std::pair<int, int>> Navstevy(uint64_t seed) {
   RandSeed(seed);
   std::vector<std::pair<int, int>> poradi;
@@ -36,8 +40,16 @@
   return poradi;
 }
 
+// Splits a walk by rows: index y - 1 holds the columns of row y in the order of their visits.
+std::vector<std::vector<int>> PoradiRadku(const std::vector<std::pair<int, int>>& poradi) {
+  std::vector<std::vector<int>> radky(maxy);
+  for (const auto& [x, y] : poradi) radky.at(y - 1).push_back(x);
+  return radky;
+}
+
 TEST(TitulekMrizka, VisitsEveryPositionOnceRowsAdvancingTogether) {
-  for (uint64_t seed : {1u, 77u, 123456u}) {
+  for (uint64_t seed : kSemena) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto poradi = Navstevy(seed);
     ASSERT_EQ(poradi.size(), static_cast<size_t>(maxx * maxy));
     std::set<std::pair<int, int>> videne;
@@ -53,6 +65,32 @@
   }
   // Without this a walk that ignored the seed would still pass.
   EXPECT_NE(Navstevy(1), Navstevy(2));
+}
+
+// Rows sharing one shuffled order would still pass the test above.
+TEST(TitulekMrizka, EachRowHasItsOwnShuffledOrder) {
+  for (uint64_t seed : kSemena) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto radky = PoradiRadku(Navstevy(seed));
+    for (size_t i = 0; i < radky.size(); ++i) {
+      EXPECT_FALSE(std::is_sorted(radky[i].begin(), radky[i].end())) << "left to right: row " << i + 1;
+      EXPECT_FALSE(std::is_sorted(radky[i].rbegin(), radky[i].rend())) << "right to left: row " << i + 1;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(radky[j], radky[i]) << "same order in rows " << j + 1 << " and " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(TitulekMrizka, SeedDecidesTheOrderOfEachRow) {
+  for (uint64_t seed : kSemena) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(Navstevy(seed), Navstevy(seed));
+  }
+  // Compared row by row, so that one row with a fixed order cannot hide behind the others.
+  const auto prvni = PoradiRadku(Navstevy(kSemena[0]));
+  const auto druhe = PoradiRadku(Navstevy(kSemena[1]));
+  for (size_t i = 0; i < prvni.size(); ++i) EXPECT_NE(prvni[i], druhe[i]) << "row " << i + 1;
 }
 
 // The letters are runs of columns with a dot; the words are split by a wider gap.
